When a block is asked for on a screen that the database does not hold, the error only lists the stored screens. After a small slip in the name, the person has to find the right one in that list. Likewise, when no screen holds the rectangle and no area of the type meets it, the error mentions just the first screen that the rectangle touches, even if it spans several. The first error should also point out the stored names closest to the one given, if any are close. The second should describe the overrun for the screens touched, shortened if there are many. Existing wording should stay in front.

Two failure codes concern screens here, and both errors stop short of what the program already knows. For kNoSuchScreenName, alternatives() returns screenList(storedScreens(session)) and nothing else. For kNoScreenForRectangle, the last part of alternativesToScreen runs std::find_if over the screens and describes only the first one whose rectangle shares a cell with the requested one. The name that was typed is never compared with the stored names, and any second screen that the rectangle touches is silently dropped.

Take a database with the screens left (0,0,7,3) and right (8,0,15,3), where screens are found by name. A request for "lft" gives "screens: left (0,0,7,3), right (8,0,15,3)" at present. That is readable with two screens, but with dozens shortList may cut the list before the right name appears. With the new code the same text is followed by "; the name resembles left". A request for "middle" resembles neither name, so its text stays exactly as it is.

For the closeness of names I start from foldedName in Screens.h, which removes blanks and ignores case, so that "Left " and "left" become equal. That alone does not catch a missing or wrong letter, so I also count the edits between the two folded names: insertions, deletions and substitutions of bytes. ScreenNames::doubt is the other candidate, but it returns a finished sentence about a name that is about to be stored. I need the names themselves for an error about reading, and I need to choose the closest among them.

The limit has to be relative to the length, because one edit in a two-letter name is a different name while one edit in a ten-letter name is a slip. I accept a stored name if three times the number of edits does not exceed the length of the longer folded name. For "lft" and "left" that is 3 against 4, so it counts. For "lft" and "right" it is 12 against 5, so it does not. Two swapped letters cost two edits, which means a swap is recognised from six letters on. I prefer that to a looser limit, which would suggest unrelated short names.

Among the accepted names only those with the fewest edits are kept, in stored order. If "Left1" is requested and both left1 and left2 exist, left1 needs no edits after folding and left2 needs one, so only left1 is named. If "left3" is requested, both need one edit and both are named, because nothing in the name favours either. Letters outside ASCII take several bytes in UTF-8, so one wrong Cyrillic letter can count as two edits. The length it is held against is counted in bytes too, and the list, shortened if it is long, still stands in front of the hint.

For the rectangle, with the same two screens and areas found by rectangle, consider 4,0,11,3 while no area of the type meets it. Today the text ends with "it reaches" and the overrun past left, which is 4 columns. Nothing says that the other half lies on right, so the natural correction is to trim the rectangle to left even if right was meant. With the new code the overrun past right, also 4 columns, follows after ", and ". The person then sees that the request straddles two screens.

I considered naming only the screen that shares the most cells. In the example both share 16 cells, so the choice would fall back to stored order, and in unequal cases it would still hide that several screens are involved. It would also change which screen comes first. Collecting the outsideText of every screen that meets the rectangle keeps the first description where it is, and with a single such screen the sentence is the same as now. I join the descriptions with shortList, so a rectangle across a whole wall of screens does not produce an endless message.

The order of decisions does not change. If areas of the type meet the rectangle, their alternatives still win, since a stored area is a more direct answer than a screen. If no screen shares a cell with the rectangle, the collected descriptions are empty and only the screen list is returned, as today. The errors keep their codes, and the second member of Alternatives stays empty in these results, so code that looks at anything other than the text should notice no difference.

The name hint compares strings only on the error path, after the library has already refused, so a successful read does no additional work. The cost is the product of the two name lengths for each stored screen, which is negligible for names that people type. The comment at the top of the source describes both errors, and its statement about the first screen partly reached becomes false, so it has to be reworded as well.

Tests should pin down the unknown name with a slip, with only a difference in case or blanks, and with no resemblance, where the text must end after the list. One test should have two stored names at different distances and check that only the closer one is repeated. For rectangles, one test should straddle two screens without an area of the type meeting it and expect both screen names after "it reaches". Another should touch a single screen and expect the present sentence unchanged.

@@ -3,14 +3,16 @@
  * errors that say what the database holds instead. fetchBlock builds a CoefData record from the
  * name, after checking the name against the database's type, and passes a handler to queryCells.
  * If no area matches, the error lists the areas of that type on that screen. An unknown screen
- * name lists the stored screens. A rectangle that no screen holds lists the screens, plus either
- * alternatives among areas of that type that meet it or the first screen it partly reaches.
+ * name lists the stored screens, and repeats the names closest to it if any are close. A rectangle
+ * that no screen holds lists the screens, plus either alternatives among areas of that type that
+ * meet it or how it runs past the screens it partly reaches.
  */
 #include "client/reading/BlockStore.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "client/base/Error.h"
 #include "client/base/Text.h"
@@ -24,11 +26,55 @@
 namespace tovrdb {
 namespace {
 
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t editsBetween(const std::string& one, const std::string& other) {
+  // row[j] is the result for the bytes of `one` so far and the first j bytes of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stored names closest to `name`, apart from case and blanks; empty if none is close.
+std::vector<std::string> namesLike(const std::vector<StoredScreen>& screens, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  std::vector<std::string> names;
+  std::size_t fewest = 0;  // edits, of those in `names`
+  for (const StoredScreen& screen : screens) {
+    const std::string known = foldedName(screen.name);
+    const std::size_t edits = editsBetween(wanted, known);
+    // More than one edit in three bytes makes another name, not a typing error.
+    if (edits * 3 > std::max(wanted.size(), known.size())) continue;
+    if (!names.empty() && edits > fewest) continue;
+    if (edits < fewest) names.clear();
+    fewest = edits;
+    names.push_back(screen.name);
+  }
+  return names;
+}
+
 // Each screen as its name and rectangle, joined into a short list for error texts.
 std::string screenList(const std::vector<StoredScreen>& screens) {
   std::vector<std::string> names;
   for (const StoredScreen& screen : screens) names.push_back(fmt::format("{} ({})", screen.name, toText(screen.rect)));
   return "screens: " + shortList(names);
+}
+
+// The screens there are instead of an unknown one, and which of them was probably meant.
+Alternatives alternativesToName(Session& session, const std::string& name) {
+  const std::vector<StoredScreen> screens = storedScreens(session);
+  std::string text = screenList(screens);
+  const std::vector<std::string> names = namesLike(screens, name);
+  if (!names.empty()) text += "; the name resembles " + shortList(names);
+  return {text, {}};
 }
 
 // Why no screen holds the rectangle, and what helps.
@@ -43,17 +89,20 @@
     alternatives.text = text + "; " + alternatives.text;
     return alternatives;
   }
-  // Otherwise the first screen that shares any cell with the rectangle tells where the rectangle
-  // runs past it; with no such screen only the list remains.
-  const auto screen = std::find_if(screens.begin(), screens.end(),
-                                   [&](const StoredScreen& each) { return common(each.rect, area.rect).has_value(); });
-  if (screen == screens.end()) return {text, {}};
-  return {text + "; it reaches " + outsideText(area.rect, screen->rect, "the screen " + screen->name), {}};
+  // Otherwise the screens that share any cell with the rectangle tell where the rectangle runs past
+  // them; with no such screen only the list remains.
+  std::vector<std::string> reached;
+  for (const StoredScreen& screen : screens) {
+    if (!common(screen.rect, area.rect).has_value()) continue;
+    reached.push_back(outsideText(area.rect, screen.rect, "the screen " + screen.name));
+  }
+  if (reached.empty()) return {text, {}};
+  return {text + "; it reaches " + shortList(reached, ", and "), {}};
 }
 
 // What is there instead of what was asked for; empty if that does not help.
 Alternatives alternatives(Session& session, int code, const AreaName& area) {
-  if (code == tovr::kNoSuchScreenName) return {screenList(storedScreens(session)), {}};
+  if (code == tovr::kNoSuchScreenName) return alternativesToName(session, area.screen);
   if (code == tovr::kNoScreenForRectangle) return alternativesToScreen(session, area);
   return {};
 }
